When a skin refresh covers several windows, they are redrawn in list order, so the window in use can change last, after hidden ones. Redraw the active window first, then other visible windows, then hidden and minimized ones, so users see the new skin sooner.

The refresh that covers several windows ends with a loop that calls Reskin on each entry of frames, in whatever order the vector holds them. That is probably the order in which the frames were attached, which says nothing about what the user is looking at. A dialog opened last is then redrawn last, even if it is the active window and the entries before it are hidden or minimized. The result is correct in the end, but the visible change arrives later than it needs to.

I rank each frame just before that loop and sort by rank. The frame whose FormHandle equals GetActiveWindow() gets 0, a window that is visible and not iconic gets 1, and anything else gets 2. I ask the system through IsWindowVisible and IsIconic instead of reading the frame's own WindowState, because that field cannot tell me whether a window is hidden. Moving only the active frame to the front would be shorter, but hidden windows could still be redrawn before visible ones. The sort comes after the loop that calls DropButtonObjects and ComputeFrameMetrics, so the metrics pass keeps its order and still finishes before the first Reskin.

Suppose frames holds A, visible, then B, minimized, then C, active. Today Reskin runs on A, B, C. With ranks 1, 2 and 0 it runs on C, A, B. If another program is active, GetActiveWindow() returns null and no real window gets rank 0. With A visible, B hidden and C visible, the order changes from A, B, C to A, C, B.

I use std::stable_sort so that frames of equal rank keep their relative order. An MDI child is never what GetActiveWindow() returns, so it ranks by its visibility while its top-level window can come first. I assume that Reskin on one frame does not depend on another having been redrawn already, which still has to be checked for MDI windows. A test should pin down the redraw order for a mix of active, visible and minimized windows, and that every collected frame is still redrawn exactly once.

@@ -36,6 +36,15 @@
         Enabled = 1;
     else if (code == pcDeactivate)
         Enabled = 0;
+}
+
+// A frame's place in the redraw order of a refresh: 0 for the active window, 1 for other windows
+// the user can see, 2 for hidden and minimized ones.
+static int RefreshRank(const TSkinForm* frame, HWND activeWindow)
+{
+    if (frame->FormHandle == activeWindow)
+        return 0;
+    return IsWindowVisible(frame->FormHandle) && !IsIconic(frame->FormHandle) ? 1 : 2;
 }
 
 void TSkinManager::TimerFired()
@@ -119,6 +128,12 @@
                 frame->DropButtonObjects();
                 frame->ComputeFrameMetrics();
             }
+            // The window in use shows the new skin first; frames of equal rank keep their order.
+            const HWND activeWindow = GetActiveWindow();
+            std::stable_sort(frames.begin(), frames.end(),
+                             [activeWindow](const TSkinForm* a, const TSkinForm* b) {
+                                 return RefreshRank(a, activeWindow) < RefreshRank(b, activeWindow);
+                             });
             for (TSkinForm* frame : frames)
                 frame->Reskin();
             break;
